When the settings file lists the same mail account more than once, BuildWorkList gives a run one entry for each listing. The run then opens that mailbox repeatedly, possibly from two workers at the same moment, and its mail can be counted twice. Please make such repeated accounts yield a single entry, at the position of the first listing. Accounts are the same when user name and password are equal and the server differs at most in letter case, ignoring surrounding blanks. Accounts that differ in user name or password must keep their own entries, in today's order.

BuildWorkList walks over what settings::ReadAccounts returns and pushes the result of WorkListEntryFromAccount for every account. It never compares an account with the ones before it. The settings file can hold the same account more than once, because an entry name there is the user name followed by the list position in braces, so two listings of one user do not collide as keys. Both listings therefore become work.

The cost appears once the workers run. Each worker takes the next entry of the shared list, so two neighbouring duplicates can easily go to two workers at once. A POP3 server normally locks a mailbox for one session, so the second login probably fails with an error that says nothing about the real cause. If the sessions happen to follow each other instead, both add their counts through AddMailboxCounts, and the new mail total includes the same messages twice.

I want to remove the repetition in BuildWorkList, where the entries are made from the settings file. Doing it in the WorkList constructor or in WorkList::Add would make a container silently discard text that a caller passes explicitly, and Count would no longer match what was put in. Doing it when a worker takes an entry would need shared state about finished logins under the lock. In BuildWorkList the order is known, no worker is involved, and whoever uses the returned vector gets the shorter list directly.

The next decision is what to compare. Comparing the finished entry strings is the shortest solution, but it misses a server typed once as "srv" and once as "SRV". I prefer to pass each entry through SplitWorkListEntry and compare the resulting parts, because the workers split entries with the same function. Two entries then count as equal when a worker would read the same login from them. It also covers blanks: WorkListEntryFromAccount trims server and user name but passes the password on as it stands, while SplitWorkListEntry is declared to trim every piece, so passwords that differ only in outer blanks are already the same password to a worker.

The three parts need different rules. Host names do not depend on letter case, so plat::SameText fits the server. A mail server may distinguish user names by case, so "ann" and "Ann" have to stay separate. The password has to match exactly as well. If two listings differ only in the password, one of them is probably outdated, but nothing in the data says which, and dropping the wrong one would stop the mailbox from being checked at all. Keeping both leaves that case as it is today.

Take three accounts in this order: user "ann" on "srv" with password "a|b", user "bob" on "srv" with password "x", and user "ann" on "SRV " with password "a|b". Today the result is "srv|ann|a|b", "srv|bob|x" and "SRV|ann|a|b". With the comparison, the third account splits into the server "SRV", the user "ann" and the password "a|b", which matches the first, so the result is "srv|ann|a|b" and "srv|bob|x". If the third account had the password "c" instead, all three entries would remain, the last one being "SRV|ann|c".

The first listing wins, so the surviving entry keeps its own spelling and position. A linear search through the logins kept so far is enough, since a list of mail accounts is short, and it avoids inventing a case-folded key. The visible effect for callers is that the vector can be shorter than the number of accounts in the file. The controller probably derives its account count from this vector; if it counts the accounts some other way, the displayed total would be too high, so that still has to be checked.

A test should pin down that an exact repeat and a repeat with a differently cased server each give one entry, and that it is the first one. It should also show that a different password, or a user name in different case, keeps both entries, and that other accounts keep their order around a dropped repeat. An empty file must still give an empty list, which follows because the loop body never runs.

@@ -1,10 +1,14 @@
 /*
  * Turns mail accounts into "|"-joined text entries and back, and hands those entries out to the
- * workers of a run. Workers drain one shared list through ForEachWorkListEntry, add their mailbox
- * counts, and sign off with WorkerEnd; RunFinishDue then reads the counter that WorkerEnd lowered.
+ * workers of a run. BuildWorkList gives accounts with the same login one entry between them, so
+ * that a run does not open their mailbox twice. Workers drain one shared list through
+ * ForEachWorkListEntry, add their mailbox counts, and sign off with WorkerEnd; RunFinishDue then
+ * reads the counter that WorkerEnd lowered.
  * One mutex guards the entries of every WorkList, while the counters are atomics.
  */
 #include "engine/RunState.h"
+
+#include <algorithm>
 
 #include "engine/SettingsFile.h"
 #include "platform/ByteText.h"
@@ -22,6 +26,24 @@
     return entry;
 }
 
+namespace {
+
+// Whether two entries stand for one login. Host names ignore letter case, but a server may tell
+// user names apart by it, so those must match exactly. The password counts too: of two accounts
+// that differ only there, nothing tells which one is outdated, so both are kept.
+bool SameLogin(const WorkListParts& a, const WorkListParts& b)
+{
+    return plat::SameText(a.ServerName, b.ServerName) && a.UserName == b.UserName && a.Password == b.Password;
+}
+
+bool HasLogin(const std::vector<WorkListParts>& logins, const WorkListParts& login)
+{
+    return std::any_of(logins.begin(), logins.end(),
+                       [&login](const WorkListParts& other) { return SameLogin(other, login); });
+}
+
+} // namespace
+
 std::string WorkListEntryFromAccount(const settings::AccountEntry& account)
 {
     return MakeWorkListEntry(plat::Trim(account.server), plat::Trim(account.user), account.password);
@@ -30,8 +52,17 @@
 std::vector<std::string> BuildWorkList(const plat::IniFile& ini)
 {
     std::vector<std::string> entries;
-    for (const auto& account : settings::ReadAccounts(ini))
-        entries.push_back(WorkListEntryFromAccount(account));
+    // The logins of the entries so far, split the way a worker will split them.
+    std::vector<WorkListParts> logins;
+    for (const auto& account : settings::ReadAccounts(ini)) {
+        std::string entry = WorkListEntryFromAccount(account);
+        WorkListParts login = SplitWorkListEntry(entry);
+        // The first listing of an account keeps its place and its spelling.
+        if (HasLogin(logins, login))
+            continue;
+        logins.push_back(std::move(login));
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
